The clock offset setting can be changed with a plain UPDATE, but its value is understood only as a number of seconds. Moving the clock by a day and four hours means working out 100800 by hand, and a text such as '1 04:00:00' silently counts as no offset. The setting should also accept an interval: optional sign, optional days followed by a space, then hours and minutes, with optional seconds, as in '04:00', '-3:30:15' or '1 04:00:00'. Numeric values must keep their present meaning, and text that is neither form must still count as 0.

clockOffsetSeconds reads the CLOCK_OFFSET_SECONDS row as text, trims spaces from both ends and hands what is left to Decimal::parse. When that returns a value, it is rounded to whole seconds; when it returns nothing, the function answers 0. The comment above the function says that tests change this row with an UPDATE, so a person types the value, and the only form that works is a count of seconds.

The awkward part is how an interval fails. Decimal::parse takes plain decimal text only, so the colons in '04:00:00' make it return nothing, and the conditional at the end turns that into 0. Whoever wrote the UPDATE sees no error, only a clock that has not moved. Under the present lines '04:00:00' gives 0, and so does '-1 02:30'. With the interval form understood, the first gives 14400. The second gives -95400, because one day and two and a half hours are 26 hours and 30 minutes, and the sign applies to the whole interval.

I keep Decimal::parse as the first attempt and try the interval only when it returns nothing. That way an integer, a real or a numeric text takes the same route as before, including the rounding by std::llround: 10800 still gives 10800. The two forms cannot be confused, since every interval needs at least one colon and no plain decimal text contains one. A bare '4' therefore remains four seconds and never becomes four hours.

For the shape I follow Oracle's day-to-second interval text, because this database presents itself as Oracle: days, a space, then hours, minutes and seconds. Days and seconds are optional, so '4:00' is enough for the common case. I considered unit suffixes such as 4h, but they would be a notation of our own. Handing the text to SQLite's date functions is another possibility, but those describe times of day, and a signed count of days does not fit them well. A small parser in the anonymous namespace is easier to reason about, and nothing outside this file has to know of it.

The field limits need care. When days are given, hours must be at most 23; when they are not, hours are the leading field and may be larger, so '36:00' is a day and a half, or 129600 seconds. Minutes and seconds stop at 59 in either case. The leading field takes at most nine digits, which keeps the total far inside 64 bits even when it counts days. A tenth digit is left unread, so the check for a space or a colon fails and the text is refused.

Refused text keeps today's answer of 0. Throwing for '4:75' might be more helpful to the person typing it, but the engine adds this offset to the clock's seconds, so one badly written row could then probably make every use of SYSDATE fail. That would be a different decision from accepting a new form, and I leave it alone. The row that is blank after trimming also still gives 0, now through an early return ahead of both parsers.

setClockOffsetSeconds needs no change: it takes a number of seconds and stores it as decimal text, which the first attempt reads back. If the row held an interval before, the upsert replaces it with that number. The comment over clockOffsetSeconds does need to say what a text may now hold. The file also gains an include of optional, because the parser names std::optional in its own signature.

A test should update the row to '04:00:00' and expect 14400, then to '-1 02:30' and expect -95400, which together cover the sign, the days and the missing seconds. '36:00' should give 129600, while '1 24:00', '4:75' and '4:00x' should each give 0. A value with spaces around it is worth one check as well, since trimming must happen before either parser runs. Finally, a numeric text such as '90.5' should still give 91, so that the rounding of numeric values is pinned down.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace suitedb {
 
@@ -68,6 +69,44 @@
     q.bind(1, upperName(name)).bind(2, hashPassword(password)).run();
 }
 
+// Seconds in an interval written like Oracle's day to second ones:
+// [+|-][days ]hours:minutes[:seconds]. The leading field may be of any size
+// up to nine digits, the others keep to their usual ranges. Nothing for any
+// other text.
+std::optional<std::int64_t> parseInterval(std::string_view text) {
+    auto skip = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    auto field = [&text](std::size_t maxDigits, std::int64_t maxValue) -> std::optional<std::int64_t> {
+        std::size_t n = 0;
+        std::int64_t v = 0;
+        for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+            v = v * 10 + (text[n] - '0');
+        if (n == 0 || v > maxValue) return std::nullopt;
+        text.remove_prefix(n);
+        return v;
+    };
+
+    bool negative = skip('-');
+    if (!negative) skip('+');
+    std::int64_t days = 0;
+    auto hours = field(9, 999999999);
+    if (hours && skip(' ')) {
+        days = *hours;
+        hours = field(2, 23);
+    }
+    if (!hours || !skip(':')) return std::nullopt;
+    auto minutes = field(2, 59);
+    if (!minutes) return std::nullopt;
+    std::optional<std::int64_t> seconds = 0;
+    if (skip(':')) seconds = field(2, 59);
+    if (!seconds || !text.empty()) return std::nullopt;
+    std::int64_t total = ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+    return negative ? -total : total;
+}
+
 }  // namespace
 
 bool checkLogin(sqlite3* db, std::string_view user, std::string_view password) {
@@ -87,14 +126,17 @@
 }
 
 // The setting is plain SQL data that tests change with an UPDATE, so it may
-// come back as an integer, a real or a text.
+// come back as an integer, a real or a text. A text holds a number of seconds
+// or an interval such as '1 04:00:00'; any other text counts as 0.
 std::int64_t clockOffsetSeconds(sqlite3* db) {
     schema::Query q(db, R"(SELECT VALUE FROM "SUITE.SETTINGS" WHERE NAME = 'CLOCK_OFFSET_SECONDS')");
     if (!q.step() || q.isNull(0)) return 0;
     std::string text = q.text(0);
     auto b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    auto v = b == std::string::npos ? std::nullopt : Decimal::parse(text.substr(b, e - b + 1));
-    return v ? std::int64_t(std::llround(v->toDouble())) : 0;
+    if (b == std::string::npos) return 0;
+    text = text.substr(b, e - b + 1);
+    if (auto v = Decimal::parse(text)) return std::int64_t(std::llround(v->toDouble()));
+    return parseInterval(text).value_or(0);
 }
 
 void setClockOffsetSeconds(sqlite3* db, std::int64_t seconds) {
